The script channel labels each post with the URI and identity of the view's top document, and it can run a script only while that document is still there. These tests check neither the labels nor that evaluation, so a wrong label or an answer landing in a later page would pass unnoticed here. Cover both: posts from the main frame and from embedded frames, the JSON an evaluated script returns, and a page loaded a second time under the same URI. Also check the body that the data: frame posts. Existing checks must stay.

ChannelPost has six fields: channel, bodyJson, frameUri, mainFrame, topUri and topDocument. The loop over the received posts begins by checking the view and the channel, and its branches deal with the frame URI, the main-frame flag and the body. Nothing in the lines I am about to extend reads topUri or topDocument, so a channel that leaves both empty passes them.

The second of these fields matters because evaluateInDocument is built on it. Its contract is to run a script in the view's top document if that is still the document named by a post's topDocument, and to tell the callback whether the script ran, with the value as JSON text. The core's web view interface promises the same for answers to a page: once the document is gone, the script is dropped. A wrong identity therefore breaks answers, even when frameUri is perfectly right.

The cheapest gap to close is in the existing loop. All of its posts come from one loaded page, whichever frame sends them, so they must share one top document. I can check there that topUri equals webkit_web_view_get_uri for the view, that topDocument is not empty, and that it equals the topDocument of the first received post. The emptiness check is needed because four empty strings would also be equal to each other.

Taking the expected URI from the view, instead of writing the literal again, says what the field means: it is the page that the view shows, not the frame that posted. For the main frame the two coincide. For the custom-scheme frame, whose frameUri is tandri-test://evil.example/frame, topUri must still be the URI of the embedding page. An implementation that copies frameUri into topUri passes today and fails with the new check.

The same loop has an uneven spot in the branch for the data: frame. That branch checks only that mainFrame is false and then counts the post, while the custom-scheme branch above it also compares the body. With the present lines, a data: post whose bodyJson is empty still brings data to 1. With the new line, bodyJson has to be {"id":"d","name":"get"}, so the empty body is a failure.

Labels alone are not enough, because an identity is only useful if evaluateInDocument accepts it. The new tests therefore need two steps over and over: load a page and take its post, then evaluate a script in a named document and wait for the callback. I put both steps into ScriptChannelTest as postOf and answerIn, because the view is a member there, and spelling out the waiting in every test would bury the checks.

answerIn keeps its result in a shared_ptr captured by the callback. If the wait gives up and the callback arrives afterwards, a result on the stack would be gone by then. The fixture's own evaluate helper shares its result for the same reason. This makes the file use std::make_shared directly, so I include memory. A missing callback is reported as a failure that names the script, and the returned Answer then has ran false and an empty json.

postOf clears received before it loads, so the post it returns belongs to the new page and not to the previous one. It returns a value and so cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns a default ChannelPost if nothing came. The tests assert that topDocument is not empty, or that two identities differ, before they evaluate anything that depends on it, so a failed load ends the test early and does not send an empty identity onwards.

The first new test pins down the value format. A page titled shop must answer document.title with "shop" including the JSON quotes, and ({id: 7}) with {"id":7}. An undefined result must report that the script ran, with empty text. For a script that throws, the header promises only the empty text, and whether it counts as having run is open to reading, so I check just json there.

The second new test is the one that separates a document from its URI. It loads a page titled first, then one titled second, both under tandri-test:/page. The two topUri values are equal and the two topDocument values must differ. Evaluating document.title = 'stale' with the first identity must report ran as false, and reading document.title with the second identity must give "second". An identity derived from the URI alone would fail at the comparison, and a check that merely reports false while still running the script would fail at the title.

I considered using two different URIs for this test. That would be weaker, because a channel that compares only URIs would handle it correctly and still confuse a page with its own later load. Using the same URI twice is the case where only a real document identity helps. I leave json unchecked for the dropped script, since the contract does not say what it holds then.

The third new test covers a post from an embedded frame when the top document itself posts nothing. The frame at tandri-test:/frame posts, mainFrame is false, and topUri is tandri-test:/page. Evaluating document.title with that post's topDocument must give "shop", the title of the outer page. Had the script run in the frame, it would have returned the title of the frame's own page, which is probably empty because the scheme handler seems to serve only a script.

There is one more place where the identity could silently change. The test with the host's own engine handlers checks after each round that the post still arrives and that its body is right, because the engine may remake its namespace objects under the page. The page is not loaded again during the rounds, so its topDocument must remain that of the first post. Comparing received.back() with received.front() after each round adds that at no cost in waiting.

Only test code changes, and every existing expectation stays as it is. The new waits go through spinUntil, which allows at least a minute, so they end when the post or the callback arrives and need no fixed sleeps. The remaining assumption is that the web-process side keeps to the header's contract, in particular that a second load under one URI gets a new identity. That is exactly the promise these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // Runs in a real WebKit web view (under Xvfb in CI): which frame a post came
 // from is exactly what the origin check rests on.
 
+#include <memory>
 #include <string>
 
 #include "EngineFixture.hpp"
@@ -29,6 +30,44 @@
             webkit_web_context_get_security_manager(context), "tandri-test");
         view = makeView();
     }
+
+    // The page postOf loads, always under this one URI.
+    static constexpr const char* kPageUri = "tandri-test:/page";
+    static constexpr const char* kOwnPost =
+        "<script>window.webkit.messageHandlers.tandriMessage.postMessage({id:'own'});</script>";
+
+    // Loads a page with the title and body into the view and returns the first post that comes
+    // from it (a default one, and a failure, if none does).
+    tandri::gtk::ChannelPost postOf(const std::string& title, const std::string& body) {
+        received.clear();
+        const std::string html = "<title>" + title + "</title>" + body;
+        webkit_web_view_load_html(view, html.c_str(), kPageUri);
+        EXPECT_TRUE(spinUntil([&] { return !received.empty(); }, std::chrono::seconds(20)))
+            << "no post from the page " << title;
+        return received.empty() ? tandri::gtk::ChannelPost{} : received.front().post;
+    }
+
+    struct Answer {
+        bool heard = false;
+        bool ran = false;
+        std::string json;
+    };
+    // Evaluates the script in the view's top document if it is still `document`, and waits for
+    // the callback.
+    Answer answerIn(const std::string& document, const std::string& script) {
+        // Shared with the callback, which may come after this has given up waiting.
+        auto answer = std::make_shared<Answer>();
+        tandri::gtk::ScriptChannel::evaluateInDocument(
+            view, document, script, [answer](bool ran, const std::string& json) {
+                answer->heard = true;
+                answer->ran = ran;
+                answer->json = json;
+            });
+        EXPECT_TRUE(spinUntil([&] { return answer->heard; }, std::chrono::seconds(10)))
+            << "no answer to " << script;
+        return *answer;
+    }
+
     WebKitWebView* view = nullptr;
 };
 
@@ -57,6 +96,10 @@
     for (const auto& r : received) {
         EXPECT_EQ(r.view, view);
         EXPECT_EQ(r.post.channel, "tandriMessage");
+        // Whichever frame posted, the top document is the one page the view shows.
+        EXPECT_EQ(r.post.topUri, webkit_web_view_get_uri(view));
+        EXPECT_FALSE(r.post.topDocument.empty());
+        EXPECT_EQ(r.post.topDocument, received.front().post.topDocument);
         if (r.post.frameUri == "https://shop.tandri.com/checkout?x=1") {
             EXPECT_TRUE(r.post.mainFrame);
             // postMessage(undefined) arrives with an empty bodyJson, which is how it is told apart
@@ -74,6 +117,7 @@
             ++custom;
         } else if (r.post.frameUri.rfind("data:", 0) == 0) {
             EXPECT_FALSE(r.post.mainFrame);
+            EXPECT_EQ(r.post.bodyJson, R"({"id":"d","name":"get"})");
             ++data;
         } else {
             ADD_FAILURE() << "unexpected frame " << r.post.frameUri;
@@ -83,6 +127,51 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(data, 1);
+}
+
+// A script evaluated in the document that posted hands its value back as JSON text.
+TEST_F(ScriptChannelTest, AnAnswerCarriesTheScriptsValueAsJson) {
+    const auto post = postOf("shop", kOwnPost);
+    EXPECT_TRUE(post.mainFrame);
+    EXPECT_EQ(post.topUri, post.frameUri);
+    ASSERT_FALSE(post.topDocument.empty());
+
+    const Answer title = answerIn(post.topDocument, "document.title");
+    EXPECT_TRUE(title.ran);
+    EXPECT_EQ(title.json, R"("shop")");
+    EXPECT_EQ(answerIn(post.topDocument, "({id: 7})").json, R"({"id":7})");
+
+    const Answer nothing = answerIn(post.topDocument, "void 0");
+    EXPECT_TRUE(nothing.ran);
+    EXPECT_EQ(nothing.json, "");
+    // An exception has no value either.
+    EXPECT_EQ(answerIn(post.topDocument, "missing.value").json, "");
+}
+
+// The identity is the document's, not its URI's: the second load has the same URI, yet a script
+// meant for the first document must not run in it.
+TEST_F(ScriptChannelTest, APageLoadedAgainUnderItsUriIsAnotherDocument) {
+    const auto first = postOf("first", kOwnPost);
+    ASSERT_FALSE(first.topDocument.empty());
+    EXPECT_EQ(answerIn(first.topDocument, "document.title").json, R"("first")");
+
+    const auto second = postOf("second", kOwnPost);
+    EXPECT_EQ(second.topUri, first.topUri);
+    ASSERT_FALSE(second.topDocument.empty());
+    ASSERT_NE(second.topDocument, first.topDocument);
+    EXPECT_FALSE(answerIn(first.topDocument, "document.title = 'stale'").ran);
+    EXPECT_EQ(answerIn(second.topDocument, "document.title").json, R"("second")");
+}
+
+// Only the embedded frame posts here; its post still names the page around it, and a script
+// evaluated in that document runs in the page, not in the frame.
+TEST_F(ScriptChannelTest, AFramesPostNamesThePageAroundIt) {
+    const auto post = postOf("shop", "<iframe src=\"tandri-test:/frame\"></iframe>");
+    EXPECT_FALSE(post.mainFrame);
+    EXPECT_EQ(post.frameUri, "tandri-test:/frame");
+    EXPECT_EQ(post.topUri, kPageUri);
+    ASSERT_FALSE(post.topDocument.empty());
+    EXPECT_EQ(answerIn(post.topDocument, "document.title").json, R"("shop")");
 }
 
 // A page at one origin opens a pop-up and stores its own message handler object there. After the
@@ -243,6 +332,8 @@
                               std::chrono::seconds(10)))
             << "the channel was lost after round " << round;
         EXPECT_EQ(received.back().post.bodyJson, "{\"id\":\"round" + std::to_string(round) + "\"}");
+        // The page was not loaded again, so it is still the document that posted 'first'.
+        EXPECT_EQ(received.back().post.topDocument, received.front().post.topDocument);
     }
     // Drops the reference returned by webkit_user_content_manager_new.
     g_object_unref(contents);
